Ctrl+Left and Ctrl+Right in the edit box treat only white space as a word boundary, so a path such as save/slot1.dat is crossed in one jump and the caret cannot stop at its parts. Word movement should also stop where a run of punctuation begins and where the word after it begins, at the same places in both directions. An underscore, an apostrophe inside a word, and a dot or comma between two digits should not split a word. Text without punctuation must keep the stops it has today.

PrevWordPos and NextWordPos decide everything with std::iswspace. PrevWordPos steps back over white space and then over everything that is not white space, and NextWordPos does the same forwards in the opposite order. A word is therefore whatever stands between two blanks, including any slashes, dots, brackets or quotes inside it. The edit box passes m_nCaret to these two functions when ctrl is held and places the caret at the result, so their idea of a word is exactly what the user feels.

The text save/slot1.dat shows the effect. It has 14 characters, with the slash at index 4 and the dot at index 10. Today NextWordPos(0) returns 14 and PrevWordPos(14) returns 0, because neither loop meets a blank on the way. Someone who wants to correct only the extension has to use single steps. With punctuation as a class of its own, repeated calls from 0 give 4, 5, 10, 11 and 14, and repeated calls from 14 give 11, 10, 5, 4 and 0.

The smallest fix would be to add std::iswpunct to the conditions of the existing loops. That would lump punctuation together with white space, so the caret would skip the slash instead of stopping before it, and a text made only of punctuation would offer no stop between its ends. I prefer three classes, Space, Word and Punct, where a stop is the first character of any run that is not Space. A run such as "..." then counts as one stop, not three.

I also want both directions to share one definition. The present pair of loops is mirrored by hand, which is manageable with one predicate but becomes fragile once a character's class depends on its neighbours. So I write IsWordStart, which answers for a position in the text whether a word or punctuation run begins there. PrevWordPos takes one step back and continues until it finds such a position or reaches 0. NextWordPos takes one step forward and continues until it finds one or reaches the length.

This keeps the results for text without punctuation. In "ab cd", PrevWordPos(5) and PrevWordPos(4) both return 3 and PrevWordPos(3) returns 0, as the old loops do. NextWordPos(0) and NextWordPos(2) both return 3, and NextWordPos(3) returns 5. Leading blanks are no start, so going back from the first word still ends at 0, and trailing blanks still carry the forward move to the length. The clamp of index stays, and the guarded first step means that an empty text gives 0 from both functions.

Splitting at every punctuation character would be worse than today for ordinary prose, so some characters must stay inside a word. The underscore counts as a word character outright, because identifiers and file names use it that way. An apostrophe, either the plain one or U+2019, joins when word characters stand on both sides. A dot or comma joins only between two digits, so 3.50 and 1,234 stay whole while the dot in slot1.dat still separates.

The text "don't pay 3.50, ok" exercises those rules together. Today repeated calls of NextWordPos from 0 give 6, 10, 16 and 18. Under the new rules they give 6, 10, 14, 16 and 18. The apostrophe at index 3 and the dot at index 11 create no stop, and the only addition is 14, the comma after the price. That comma has a digit before it but a blank after it, so it does not join.

Characters outside ASCII need some care, because std::iswpunct depends on the locale. I therefore define a word character negatively, as anything that is neither white space nor punctuation, and do not require std::iswalnum. If the locale knows nothing about a script, its letters then stay in one word, as they do now, instead of being mistaken for punctuation. The cost is that some non-ASCII punctuation may go unrecognised in a minimal locale, and there the caret simply moves as it does today.

Combining diacritics are the other risk. Some C libraries probably report them as punctuation in a UTF-8 locale, and then a letter followed by U+0301 would gain a stop between the letter and its accent. The old loops never stop there, so this would be a regression. I count the range 0x0300 to 0x036F as word characters before asking the library.

The helpers need only the text and a position, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. IsWordStart looks at a character and its predecessor, and the joining rule looks one further on each side, so each position costs a small constant amount of work. The bounds check in JoinsWord makes the first and last characters safe, and an apostrophe or dot at either end of the text is plain punctuation. I also want the comment at the top to state the word rule, since it describes the responsibilities of the buffer.

A test should pin down the full list of stops for both example texts in both directions, because a single call would not show that the two functions agree. It should also cover a run like "a... b", where the stops after 0 are 1, 5 and 6, and an identifier such as max_length, which has none inside it. Blanks at either end, an empty text and an index beyond the length are worth keeping as checks that the old behaviour holds. Fixtures that use ASCII do not depend on which locale the test program runs in.

@@ -3,13 +3,61 @@
  * indexes and pixel x using the metrics' glyph advances. An editing method given a bad index or a
  * length past the bound returns false and leaves the text unchanged. When an edit succeeds it sets
  * m_bAnalyseRequired, so the text is analysed again before use. Grow only raises the recorded
- * capacity, while the std::wstring manages its own storage.
+ * capacity, while the std::wstring manages its own storage. Word movement stops at the start of
+ * each run of word characters and of each run of punctuation, at the same places in both
+ * directions.
  */
 #include "gui/uni_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+
+namespace {
+
+// What a character counts as when a word start is looked for.
+enum class eCharClass { Space, Word, Punct };
+
+// Everything that is neither white space nor punctuation is a word character. Letters that the
+// current locale does not know therefore stay in their word.
+bool IsWordChar(wchar_t c) {
+  if (c == L'_') return true;
+  // Combining diacritics belong to the letter before them, but a locale may call them punctuation.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  return !std::iswspace(c) && !std::iswpunct(c);
+}
+
+// Whether the punctuation at i holds the characters around it together as one word: the
+// apostrophe in "don't", the dot in "3.50" or the comma in "1,234".
+bool JoinsWord(const std::wstring& text, size_t i) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const wchar_t prev = text[i - 1];
+  const wchar_t next = text[i + 1];
+  switch (text[i]) {
+    case L'\'':
+    case 0x2019:  // the typographic apostrophe
+      return IsWordChar(prev) && IsWordChar(next);
+    case L'.':
+    case L',':
+      return std::iswdigit(prev) && std::iswdigit(next);
+    default:
+      return false;
+  }
+}
+
+eCharClass ClassOf(const std::wstring& text, size_t i) {
+  if (std::iswspace(text[i])) return eCharClass::Space;
+  return IsWordChar(text[i]) || JoinsWord(text, i) ? eCharClass::Word : eCharClass::Punct;
+}
+
+// Whether a run of word characters or of punctuation begins at i. In "a/b c" the starts are 0, 1,
+// 2 and 4.
+bool IsWordStart(const std::wstring& text, size_t i) {
+  const eCharClass cls = ClassOf(text, i);
+  return cls != eCharClass::Space && (i == 0 || ClassOf(text, i - 1) != cls);
+}
+
+}  // namespace
 
 // Raises the recorded capacity to at least needed + 1. Below 256 it jumps straight to 256, then it
 // doubles, capped at kMaxLength + 1. For example, capacity 256 with needed 300 becomes 512. A need
@@ -88,17 +136,20 @@
   return GetLength();
 }
 
+// The nearest word start before index, or 0 when there is none.
 int CUniBuffer::PrevWordPos(int index) const {
   int i = std::clamp(index, 0, GetLength());
-  while (i > 0 && std::iswspace(m_Text[static_cast<size_t>(i - 1)])) --i;
-  while (i > 0 && !std::iswspace(m_Text[static_cast<size_t>(i - 1)])) --i;
+  // The first step leaves a word start that the caret already stands on.
+  if (i > 0) --i;
+  while (i > 0 && !IsWordStart(m_Text, static_cast<size_t>(i))) --i;
   return i;
 }
 
+// The nearest word start after index, or GetLength() when there is none.
 int CUniBuffer::NextWordPos(int index) const {
   int i = std::clamp(index, 0, GetLength());
   const int n = GetLength();
-  while (i < n && !std::iswspace(m_Text[static_cast<size_t>(i)])) ++i;
-  while (i < n && std::iswspace(m_Text[static_cast<size_t>(i)])) ++i;
+  if (i < n) ++i;
+  while (i < n && !IsWordStart(m_Text, static_cast<size_t>(i))) ++i;
   return i;
 }
